WindowTable spells out the same label handling several times. forget and remove each carry their own copy of the code that takes a window out of both windows_ and order_, and they differ only in the id check. add searches the map twice for one new label, and has, find and current each repeat the raw map search. If one removal copy changes without the other, the map and the opening order drift apart. Please state the removal rule once and simplify these lookups. Results, label order, id numbering and locking must stay as they are.

The table holds two containers that must agree: windows_ maps a label to its WindowRecord, and order_ lists the labels in opening order. add puts a label into both, while forget and remove take it out of both. The rule that a label leaves both containers together is therefore written twice, once in forget and once in remove, and nothing but care keeps the two copies equal.

Compared side by side, the two functions differ in very little. Both find the label, both give up when it is absent, both erase the map entry, and both run the same std::remove expression over order_. remove has one more condition, that the stored id equals the id passed in, and it reports a bool where forget reports the id the window had. That is one operation with an optional condition, so I want it to exist as one operation.

I put it in a file-local function, erase_window, which takes the two containers, the label and a std::optional id named only_id. It returns the id of the erased window, or none when nothing was erased. forget passes std::nullopt and returns the result directly. remove passes its id and returns has_value(). A private member function would be the more usual home for this, but it would have to be declared in the header, and the header needs no change for a cleanup of this kind. The price is that the containers are passed as arguments and the map type gets an alias, WindowMap. If the type of windows_ ever changes, the calls most likely stop compiling, which is better than failing silently.

I also consider making remove call current() first and then forget(). That does not work, because forget takes mutex_ itself and std::mutex is not recursive, so remove would lock the same mutex twice on one thread. Releasing the lock between the check and the erasure would be worse: another thread could close and reopen the label in the gap, and remove would then erase the new window. The shared function must therefore run entirely under the caller's lock, and a comment beside the helpers says that they do not lock.

The plain lookups have a milder form of the same repetition. has compares an iterator with end(), find does that and then copies the record, and current does it and then checks the id. A small function, lookup, returns a pointer to the record or null, and these three become statements about a record instead of about iterators. erase_window keeps its own windows.find call, because it needs the iterator to erase without searching a second time.

add has a different kind of excess. It asks windows_.count(label), builds a local WindowRecord, and then calls emplace, which searches for the same label again. try_emplace does both steps in one search and reports whether it inserted anything. For a taken label it leaves the existing record alone, which is what the early return guarantees today. The id has to be drawn after that check, so that next_id_ still advances only on success. For a moment the new record carries the default id 0, but mutex_ is held from before the insertion until after the id is assigned, so no other caller of the table can observe it.

Take a fresh table where "a" and "b" are added and get ids 1 and 2. Calling remove("a", 7) today finds "a", sees that 1 differs from 7, and returns false with both containers untouched. With the new code, erase_window finds the same record, compares only_id 7 with id 1, and returns none before it erases anything, so remove again returns false. Calling remove("a", 1) erases the map entry and the single "a" in order_, which leaves {"b"}, and it returns true under both versions.

Continue with forget on that table. forget("b") gives 2 today and also gives 2 through erase_window, since the id is copied out before the map entry goes. A second forget("b") gives none in both cases. Adding "a" again then gives 3, because the counter has already handed out 1 and 2. Adding "a" once more while it is open is refused, and the next successful add gives 4, so the refused call uses up no id under either version.

The lifetime of the id deserves care in the shared function. Once windows.erase(it) has run, it->second no longer exists, so the id must be held in a local variable, as forget does now. I keep the present sequence as well, with the map entry erased first and the entry in order_ second. For the vector I use std::erase, which does the same as the erase and std::remove pair in one call. It needs C++20, and the project already relies on that, since its shell types have defaulted operator== members. With std::remove gone, the algorithm include has no purpose that I know of, so it goes too.

Callers should notice nothing. The GTK shell uses the id that forget returns, and it uses is_current to drop a window that was closed before it was made. The first depends on forget returning the id of the erased window, and the second on current answering null for a stale id. Both properties hold: current still returns a pointer only when the label exists and its id matches. The comment above current about map nodes staying put remains true, because lookup returns the address of the same map node.

I leave the setters alone. They already go through current(), so the rule that late news of a closed window is ignored has a single home. Folding their short bodies into something generic would probably make them harder to read, and it would save very little.

The existing tests already cover reusing a label after forget and the order of labels. The cases most worth pinning down for this change are a remove with a wrong id, which must return false and leave both find and labels as they were, and a remove with the right id, which must take the label out of both. A refused duplicate add followed by a successful one should show consecutive ids, because that catches an id drawn too early. It is also worth checking that a forgotten and re-added label appears at the end of labels and only once.

@@ -7,46 +7,65 @@
  */
 #include "shell/window_table.h"
 
-#include <algorithm>
+namespace quova {
 
-namespace quova {
+namespace {
+
+// The helpers below do not lock: their callers hold the table's mutex_.
+
+// The type of windows_; std::less<> lets a std::string_view be looked up without a copy.
+using WindowMap = std::map<std::string, WindowRecord, std::less<>>;
+
+// The record under `label` whatever its id, or null when no window has that label.
+WindowRecord* lookup(WindowMap& windows, std::string_view label) {
+  auto it = windows.find(label);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+// Erases the window under `label` from `windows` and `order` together and returns the id it had.
+// When `only_id` is given, a window with any other id is left as it was. None when nothing was
+// erased.
+std::optional<std::uint64_t> erase_window(WindowMap& windows, std::vector<std::string>& order,
+                                          std::string_view label,
+                                          std::optional<std::uint64_t> only_id) {
+  auto it = windows.find(label);
+  if (it == windows.end()) return std::nullopt;
+  const std::uint64_t id = it->second.id;
+  if (only_id && *only_id != id) return std::nullopt;
+  windows.erase(it);
+  // add lets a label into the order only once, so this erases its single entry.
+  std::erase(order, label);
+  return id;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> WindowTable::add(const std::string& label) {
   std::lock_guard lock(mutex_);
+  // A label that is taken keeps the record it has.
+  auto [it, added] = windows_.try_emplace(label);
   // A duplicate label is refused before an id is drawn, so next_id_ advances only on success.
-  if (windows_.count(label)) return std::nullopt;
-  WindowRecord record;
+  if (!added) return std::nullopt;
   // Ids are not reused: if "a" got 1 and is forgotten, adding "a" again gives 2.
-  record.id = next_id_++;
-  windows_.emplace(label, record);
+  it->second.id = next_id_++;
   order_.push_back(label);
-  return record.id;
+  return it->second.id;
 }
 
 std::optional<std::uint64_t> WindowTable::forget(std::string_view label) {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return std::nullopt;
-  std::uint64_t id = it->second.id;
-  windows_.erase(it);
-  // add lets a label into order_ only once, so this erase removes its single entry.
-  order_.erase(std::remove(order_.begin(), order_.end(), label), order_.end());
-  return id;
+  return erase_window(windows_, order_, label, std::nullopt);
 }
 
 bool WindowTable::remove(std::string_view label, std::uint64_t id) {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
   // A wrong id leaves the record as it was and reports false.
-  if (it == windows_.end() || it->second.id != id) return false;
-  windows_.erase(it);
-  order_.erase(std::remove(order_.begin(), order_.end(), label), order_.end());
-  return true;
+  return erase_window(windows_, order_, label, id).has_value();
 }
 
 bool WindowTable::has(std::string_view label) {
   std::lock_guard lock(mutex_);
-  return windows_.find(label) != windows_.end();
+  return lookup(windows_, label) != nullptr;
 }
 
 bool WindowTable::is_current(std::string_view label, std::uint64_t id) {
@@ -62,9 +81,9 @@
 
 std::optional<WindowRecord> WindowTable::find(std::string_view label) {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return std::nullopt;
-  return it->second;
+  const WindowRecord* record = lookup(windows_, label);
+  if (!record) return std::nullopt;
+  return *record;
 }
 
 void WindowTable::preset_position(std::string_view label, std::uint64_t id, PhysicalPoint position) {
@@ -113,9 +132,8 @@
 // Callers hold mutex_. The pointer stays valid while they hold it, because map nodes stay put
 // until they are erased.
 WindowRecord* WindowTable::current(std::string_view label, std::uint64_t id) {
-  auto it = windows_.find(label);
-  if (it == windows_.end() || it->second.id != id) return nullptr;
-  return &it->second;
+  WindowRecord* record = lookup(windows_, label);
+  return record && record->id == id ? record : nullptr;
 }
 
 }  // namespace quova
